The in-flight tests never put a unit under more than two compiles in a controlled order, and a unit is freed there with a single compile outstanding. A unit can have a longer chain of texts in flight, so a mistake with a text in the middle of it, or with a free that orphans several commands, could go unnoticed. Please cover three texts in flight in both situations, including a superseded text that fails to compile. The live stress test should also check that the last of several texts is the one heard. Existing scenarios must stay covered.

The unit record keeps its compiles in a list: `inFlight` points to the newest `CmdData`, and `next` leads to the next older command of the same unit. Stage 3 of any command that is not the newest counts as superseded. A list like that has three interesting positions, namely the head, the tail and something between them. The present ordered cases only reach the first two, because each case sends exactly two texts.

The free test is narrower still. It sends one text, optionally lets it through stage 2, and frees the unit. The destructor therefore only has to detach one command. If it detached the head and forgot the rest, the older commands would keep a pointer to a record that the next unit may already occupy, and this test would still pass. The comment about the freed record being reused shows that this is exactly the hazard the test is meant to catch.

For the free test I want each pass to say how many texts are sent and how many of them are past stage 2 when the unit goes. The two existing passes become one text with zero compiled and one text with one compiled. Four more passes send three texts with zero, one, two or three compiled. Because the non-real-time queue runs in order, the compiled ones are always the oldest, so the mixed passes leave both finished and unstarted commands behind at the same moment.

I also check `commandsInFlight()` just before the free. Stage 3 and the clean-up only run at a completion point, and neither sending nor `releaseStage2` is one, so the count has to equal the number of texts sent. Without that check, a later change to the host could complete commands early, and the test would free a unit with nothing outstanding while still passing. The checks after the free remain: the next unit is not ready, its output is 0.0, and no command is left in flight.

The ordered cases need more than an extra row. Their fields are tied to a pair of texts: `stage2BeforeSecondText`, `completeBetween` and `secondFails` have no meaning for a third text. Adding `thirdFails` and another completion flag would make the table harder to read and the body full of branches. A short list of steps per case is simpler. Each step sends a text, lets a given number of waiting texts through stage 2, and optionally runs the completions.

The expected value then does not need a field of its own, since the last text always decides. I let the value 0.0 in a step stand for the text that fails to compile, because silence is what such a text leaves when it is the last one. The expectation is simply the value of the last step, and the expected `ready` follows from whether that value is 0.0. No case can now state an expectation that contradicts its own steps.

The four existing orders translate directly. "First completed before second compiled" currently releases nothing after the first text, sends the second, releases one stage 2 and runs the completions. As steps it is 1.0 with no release, then 2.0 with one release and a completion. The host sees the same calls in the same order that matters, and the final expectation is still 2.0 with `ready` equal to 1. "Second fails" has the same shape with 0.0 in the second step, so it still ends silent, with `ready` equal to 0 and the failure message in the captured output.

One new case shows what the pair could not express. It sends 1.0, then sends 2.0 and completes the first text, then sends 3.0 and completes the second. The text with 2.0 was the newest when the first was dropped, but it is superseded by the time its own stage 3 runs. At both completions the unit must not be ready and must output 0.0, and after the holds are lifted it must output 3.0. Another case compiles the first two texts before the third arrives and then completes both at once. The present table has no row that could send that third text.

Failures deserve the same treatment. A broken text that has been overtaken must not decide anything, so I add one case where the first of two fails and one where the second of three fails. They expect 2.0 and 3.0 at the end. I do not check whether a superseded failure prints its message, because nothing in the interface settles that. The message is only required when the last text is broken, including a new case where that is the third text.

The check between steps depends on one condition: the last text must not be compiled while the steps run, and a text must not be completed while it is still the newest. Otherwise it would rightly make the unit ready, and an expected `ready` of 0 would be wrong. All the rows respect this, and the comment above the table says so for whoever adds another. It also keeps the output capture correct, because a broken last text still compiles only after the holds are lifted. I assert the return value of `releaseStage2` as well, so a row that asks for more compiles than are waiting fails at once instead of quietly testing a different order.

The live stress test sends many texts, but at the end it only checks that `ready` is 0 or 1, because the random picks decide which text each unit is left with. That reason holds for the rounds themselves, so the check stays. Afterwards, however, the test can send texts whose order is known. I give each unit one text per block for three blocks. Using separate blocks avoids relying on the delivery order of commands that are due at the same block.

The values in that final burst are 10 times the block's index plus the unit's index. For unit 3 they are 3.0, 13.0 and 23.0, so its output must be 23.0 once the commands are finished and one more block has run. An output of 13.0 would mean that a superseded text won, and 22.0 would mean that another unit's result arrived. The host still paces its blocks without waiting for the compile thread, so how far the compiles overlap varies, but the expected value does not depend on it.

I considered also checking a unit that already plays a text while newer ones are in flight. What it should output in the meantime is not stated by the interface, so such a check would pin down a guess. Starting each ordered case from a fresh unit keeps every expectation tied to a documented rule. The cost is a handful of additional small compiles, which seems reasonable for covering the middle of the list.

@@ -10,26 +10,33 @@
 
 TEST_F(InFlight, UnitFreedBeforeItsCompileFinishes)
 {
-    // The first pass frees the unit while its compile has not begun, the second when stage 2 is
-    // done but stage 3 is still to come.
-    for (int freedAfterStage2 = 0; freedAfterStage2 < 2; ++freedAfterStage2) {
+    // Each pass frees the unit with some texts in flight. The oldest `compiled` of them are done
+    // with stage 2 but stage 3 is still to come; the compiles of the others have not begun.
+    struct Pass {
+        size_t texts;
+        size_t compiled;
+    } passes[] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << pass.compiled << " of " << pass.texts << " compiled");
         Vorbel* unit = make();
         host().holdNonRealTime();
-        ASSERT_TRUE(host().sendUnitCommand(&unit->unit, "newir", irMessage(constantDsp(1.0f))));
-        if (freedAfterStage2) {
-            ASSERT_EQ(host().releaseStage2(1), 1u);
+        for (size_t i = 0; i < pass.texts; ++i) {
+            ASSERT_TRUE(host().sendUnitCommand(&unit->unit, "newir",
+                                               irMessage(constantDsp(float(i + 1)))));
         }
+        ASSERT_EQ(host().releaseStage2(pass.compiled), pass.compiled);
+        EXPECT_EQ(host().commandsInFlight(), pass.texts);
         release(unit);
-        // A new unit may well get the freed record; the old command must not
+        // A new unit may well get the freed record; the old commands must not
         // make it ready.
         Vorbel* next = make();
-        // The command now runs the rest of its stages, although the unit it was sent to is gone.
+        // The commands now run their remaining stages, although the unit they were sent to is gone.
         host().releaseNonRealTime();
         host().finishCommands();
         host().runBlocks(1);
         EXPECT_EQ(next->ready, 0);
         EXPECT_EQ(out(next)[0], 0.0f);
-        // The orphaned command must still run to its end; otherwise its real-time memory would
+        // Every orphaned command must still run to its end; otherwise its real-time memory would
         // never come back.
         EXPECT_EQ(host().commandsInFlight(), 0u);
         release(next);
@@ -38,43 +45,49 @@
 
 TEST_F(InFlight, TheLatestTextDecides)
 {
-    // Each case is one order of events between two texts sent to the same unit. The second text
-    // decides in all of them, even when it fails to compile, so the expected value is its 2.0, or
-    // 0.0 for silence.
+    // Each case is one order of events between the texts sent to one unit. The last text decides
+    // in all of them, even when it fails to compile. It is compiled only after all the steps, and
+    // a step completes only texts that a newer one has superseded.
+    struct Step {
+        float value;   // what the text writes; 0.0 sends a text that fails to compile
+        size_t stage2; // how many waiting texts to compile once this one is sent
+        bool complete; // then run stage 3 of those compiled so far
+    };
     struct Case {
         const char* name;
-        size_t stage2BeforeSecondText; // of the first text
-        bool completeBetween;          // run the first's stage 3 before the second's stage 2
-        bool secondFails;
-        float expected;
+        std::vector<Step> steps;
     } cases[] = {
-        {"both compiled, then both completed", 0, false, false, 2.0f},
-        {"first completed before second compiled", 0, true, false, 2.0f},
-        {"first compiled before second arrived", 1, false, false, 2.0f},
-        {"second fails", 0, true, true, 0.0f},
+        {"both compiled, then both completed", {{1.0f, 0, false}, {2.0f, 0, false}}},
+        {"first completed before second compiled", {{1.0f, 0, false}, {2.0f, 1, true}}},
+        {"first compiled before second arrived", {{1.0f, 1, false}, {2.0f, 0, false}}},
+        {"second fails", {{1.0f, 0, false}, {0.0f, 1, true}}},
+        {"first fails", {{0.0f, 0, false}, {2.0f, 1, true}}},
+        {"three compiled, then completed", {{1.0f, 0, false}, {2.0f, 0, false}, {3.0f, 0, false}}},
+        {"third overtakes two compiled", {{1.0f, 1, false}, {2.0f, 1, false}, {3.0f, 0, true}}},
+        {"each completed once overtaken", {{1.0f, 0, false}, {2.0f, 1, true}, {3.0f, 1, true}}},
+        {"second of three fails", {{1.0f, 0, false}, {0.0f, 0, false}, {3.0f, 2, true}}},
+        {"third fails", {{1.0f, 0, false}, {2.0f, 1, true}, {0.0f, 1, true}}},
     };
     const std::string broken = "define void @my_dsp( {\n";
     for (const Case& c : cases) {
         Vorbel* unit = make();
         // Holding the compile stage and the completions separately lets the test choose how far
-        // the first text gets before the second one arrives.
+        // the older texts get before a newer one arrives.
         host().holdNonRealTime();
         host().holdCompletions();
-        ASSERT_TRUE(host().sendUnitCommand(&unit->unit, "newir", irMessage(constantDsp(1.0f))));
-        host().releaseStage2(c.stage2BeforeSecondText);
-        ASSERT_TRUE(host().sendUnitCommand(&unit->unit, "newir",
-                                           irMessage(c.secondFails ? broken : constantDsp(2.0f))));
-        if (c.completeBetween) {
-            // If no stage 2 was released above, exactly one is released here, so the first text
-            // compiles and completes while the second still waits. Stage 3 of the first then has
-            // to see that a newer text has arrived.
-            host().releaseStage2(c.stage2BeforeSecondText ? 0 : 1);
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(host().sendUnitCommand(
+                &unit->unit, "newir",
+                irMessage(step.value == 0.0f ? broken : constantDsp(step.value))));
+            ASSERT_EQ(host().releaseStage2(step.stage2), step.stage2) << c.name;
+            if (!step.complete) continue;
+            // Stage 3 of each compiled text has to see that a newer text has arrived.
             host().runCompletions();
-            EXPECT_EQ(unit->ready, 0) << c.name << ": the first text is superseded";
+            EXPECT_EQ(unit->ready, 0) << c.name << ": the completed texts are superseded";
             host().runBlocks(1);
             EXPECT_EQ(out(unit)[0], 0.0f) << c.name;
         }
-        // The broken text reports its failure only once the holds are lifted, so the capture
+        // A broken last text reports its failure only once the holds are lifted, so the capture
         // begins here. Lifting them also leaves the next case with nothing held.
         testing::internal::CaptureStdout();
         host().releaseNonRealTime();
@@ -82,9 +95,10 @@
         host().finishCommands();
         host().runBlocks(1);
         std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out(unit)[0], c.expected) << c.name;
-        EXPECT_EQ(unit->ready, c.secondFails ? 0 : 1) << c.name;
-        if (c.secondFails) {
+        const float last = c.steps.back().value;
+        EXPECT_EQ(out(unit)[0], last) << c.name;
+        EXPECT_EQ(unit->ready, last == 0.0f ? 0 : 1) << c.name;
+        if (last == 0.0f) {
             EXPECT_NE(printed.find("failure in llvm, dsp offline!!!!!!"), std::string::npos);
         }
         release(unit);
@@ -126,10 +140,23 @@
     host().runBlocks(2);
     testing::internal::GetCapturedStdout();
     EXPECT_GE(texts, 300);
-    // Which text a unit ends with depends on the random picks, so only the form of the flag is
+    // Which text the rounds leave depends on the random picks, so only the form of the flag is
     // checked. The leaks, bad frees and thread errors that this test is after are counted in
     // TearDown.
     for (Vorbel* unit : units) EXPECT_TRUE(unit->ready == 0 || unit->ready == 1);
+    // Now each unit gets one text a block, so their order is known and the last must be heard.
+    for (uint64_t n = 0; n < 3; ++n) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            ASSERT_TRUE(host().scheduleUnitCommand(host().blocksRun() + n, &units[i]->unit, "newir",
+                                                   irMessage(constantDsp(float(10 * n + i)))));
+        }
+    }
+    host().runBlocks(3);
+    host().finishCommands();
+    host().runBlocks(1);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(out(units[i])[0], float(20 + i)) << "unit " << i;
+    }
 }
 
 } // namespace
